The probe can commit a changed system value and show whether it held, but has no such check for colours, which the session can also refuse at commit. Add `commit-colours FIRST RGB...`, printing both results, the live colours and whether Poll reports colours changed.

The `commit` command covers only half of what `WinCommitSysSettings` is responsible for. After the commit it prints one live value through `WinQuerySysValue` and then loops over `pm::settings::Poll().values`, so the `colours` flag of the same `Changes` result is ignored. Colour changes go to the desktop session in the same delayed update as values. `WinSetSysColors` can therefore answer TRUE and the session still refuse the colours later, in which case they must go back to what they were. A test cannot observe that through `commit`.

I prefer a separate `commit-colours` command to extending `commit`. The existing command takes one index and one value, and tests probably compare its output exactly, so an extra colours field there could break them. The new command keeps the same order: the set result, the commit result, the live state, then what Poll hands out. It prints every colour it was asked to set, one per line, because a refused update must leave none of them in place and a single colour would not show a partial rollback.

Take `commit-colours -24 0x112233 0x445566`. Today no branch here matches that name, so the probe probably treats it as an unknown command. With the new branch and a store that accepts the update, it prints `1`, `1`, `0x112233`, `0x445566` and, if no other process has changed colours, `colours 0`. If the write fails only at the commit, I expect `1`, then `0 7937`, which is `PMERR_SESSION_NOT_STORED` in decimal, then the two previous colours and `colours 1`.

At least one RGB value is required, since an empty table leaves no colour to show. The live colours are read before `Poll` is called, as `commit` does with its value, so the output shows the state that the commit itself leaves. A test should pin down both the accepted and the refused case with at least two colours. The command list at the top of the source needs an entry too, because it documents each command's output.

@@ -13,6 +13,11 @@
 //                               each printed as set-value; then the live
 //                               value and "values" with the indices Poll
 //                               hands out
+//   commit-colours FIRST RGB... WinSetSysColors, then WinCommitSysSettings,
+//                               each printed as set-value; then the live
+//                               colours from FIRST on, one a line, and
+//                               "colours" with 1 if Poll reports colours
+//                               changed, else 0
 //   alloc SIZE                  DosAllocSeg, prints "<rc> <selector>"
 //   grow FROM TO                a FROM-byte segment filled with a pattern is
 //                               resized to TO: prints "<rc> <size> <same
@@ -101,6 +106,17 @@
         std::printf("%ld\nvalues", static_cast<long>(WinQuerySysValue(HWND_DESKTOP, index)));
         for (SHORT v : pm::settings::Poll().values) std::printf(" %d", v);
         std::printf("\n");
+    } else if (cmd == "commit-colours" && argc >= 4) {
+        const auto first = static_cast<LONG>(Arg(argv, 2));
+        std::vector<LONG> table;
+        for (int i = 3; i < argc; ++i) table.push_back(static_cast<LONG>(Arg(argv, i)));
+        const auto count = static_cast<LONG>(table.size());
+        Result(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_CONSECRGB, first,
+                               static_cast<ULONG>(count), table.data()));
+        Result(WinCommitSysSettings(0));
+        for (LONG i = 0; i < count; ++i)
+            std::printf("0x%06X\n", static_cast<unsigned>(WinQuerySysColor(HWND_DESKTOP, first + i, 0)));
+        std::printf("colours %d\n", pm::settings::Poll().colours ? 1 : 0);
     } else if (cmd == "alloc" && argc == 3) {
         SEL sel = 0;
         const USHORT rc = DosAllocSeg(static_cast<USHORT>(Arg(argv, 2)), &sel, 0);
